A popup answer queued with `queuePopupAnswer` picks the first item with that label, in menu order. When a label repeats across sub-menus, a test cannot choose the later ones.

Let the answer say which item is meant. "Masques|Six" should choose Six inside the sub-menu Masques, "|Six" the Six at the top of the menu, and "Six#2" the second Six in menu order. Plain labels must keep choosing what they choose today, including labels that contain these characters. An answer that matches nothing still gives 0. This lets tests drive menus with repeated labels.

The popup answer is a single string. `queuePopupAnswer` stores it in `popupAnswers_`, and `popupMenu` takes the front one and hands it to `findItemId`. That function walks the tree depth first in child order and compares the whole text with each item's label. The first match wins, and nothing in the answer can steer the search any further.

That is enough while labels are unique. It stops being enough when two sub-menus each carry an item with the same label, or when a top-level item repeats a label from a sub-menu that comes before it. The later item is then out of reach, because the earlier one always answers first. Menu trees can be built from descriptions supplied by plug-ins, so repeated labels are probably an ordinary case.

Take a menu with a sub-menu Filtres holding Six with identifier 101, then a sub-menu Masques holding Six with identifier 205, then a top-level item Six with identifier 300. Today the answer "Six" gives 101. The answer "Masques|Six" gives 0, because no single label has that text. No answer gives 205 or 300, so a test has no way to run either command through the context menu.

The extra information has to travel inside the string. `FakeHost` is declared in a header that other tests compile against, and a new queue method or a second parameter would have to be declared there. The existing argument can carry a richer text with no change to the interface, and current callers, such as the plug-in test that queues "Six", keep compiling and behaving as they do.

For the separator I choose "|". The recorded message box text already joins caption and text with that character, so anyone who reads the request log knows the convention. A leading "|" means that the path starts at the top of the menu. Without it, a path may start at any depth, which matches the way a plain label is found at any depth today.

A path still cannot separate two items with the same label in the same sub-menu, or two sub-menus that share both their own label and an item label. A trailing "#" and a number covers those: "Six#2" is the second match in menu order. It also works after a path, so "Masques|Six#2" is the second Six reached through a sub-menu labelled Masques.

Compatibility comes from the order of the attempts. `findChosenId` first calls `findItemId` with the untouched text, so every answer that finds an item today finds the same one. An item really labelled "Canal #2" or "A|B" is chosen by its whole label before any special reading applies. Only an answer that would have given 0 goes on to the new readings.

The second attempt reads the whole text as a path, still without interpreting "#". The third takes the number off and searches again. This order matters for an answer such as "Canaux|Canal #2" when the sub-menu Canaux holds an item labelled "Canal #2". Stripping the number straight away would look for a second item labelled "Canal " and find nothing, whereas the literal path finds the right item.

I do not split the answer at each separator, because a sub-menu label may itself contain "|" and I would then need an escape rule. Instead, the search keeps a trail of labels from the top of the menu down to the current entry, and `trailMatches` takes those labels off the end of the path, starting with the item. The real labels decide where each piece ends. The comparison uses `compare` on a `std::string_view` rather than `ends_with`, because the latter needs C++20 and I see no sign here that the project uses it.

The match has to be exact at both ends. When the path is used up, the item matches, unless the path began with a separator, in which case the last label compared must also be the first one in the trail. If characters remain, the next one must be a separator. So "ques|Six" does not match Masques, and "Masques|Six" does not match an item whose direct parent is another sub-menu inside Masques.

With the same menu, "Six" still gives 101 from the first attempt. "Masques|Six" now gives 205. "|Six" gives 300, because the two nested items have a parent label above them and fail the top-level condition. "Six#2" gives 205 and "Six#3" gives 300, while "Six#4" runs out of matches and gives 0.

A few odd inputs need a defined result. `std::from_chars` must consume everything after the last "#" and give a positive number, so "Six#", "Six#0" and "Six#2b" carry no occurrence and give 0 unless a label or a path has that text. An item whose identifier is 0 counts as a match but still yields 0, because 0 already means that nothing was chosen. An answer that matches nothing is consumed from the queue as it is now, since `pop_front` runs before the search.

Locking does not change. The answer is copied out under `mutex_` and the menu is searched after the lock is released, so the longer search holds nothing up. The views in the trail point at labels inside the menu passed to `popupMenu`, which outlives the call. The comments that speak of a label need mending, because the queued text may now be a path, and the place that queues the answer should explain the accepted forms.

A test should build the three-Six menu above and pin the results for "Six", "Masques|Six", "|Six", "Six#2", "Six#3" and "Six#4". It should also pin that an item labelled "A|B" wins over an item B inside a sub-menu A, and that "Canaux|Canal #2" reaches an item whose label really ends in "#2". An unknown label and an empty queue should both still give 0.

@@ -5,11 +5,21 @@
  * runs when the test calls processPending or runUntil, so the test's thread stands in for the
  * interface loop. One mutex guards every queue, map and the request log, and it is released before
  * posted work, onClose or a runUntil predicate runs, so those may call back into the host.
+ *
+ * A popup answer is resolved against the menu that popupMenu is given, not when it is queued. It
+ * may be a plain label, a path of labels through the sub-menus, or either with an occurrence
+ * number; queuePopupAnswer describes the forms.
  */
 #include "support/fakehost.h"
 
 #include "menus/menudesc.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace vexa {
 
 void FakeHost::queueMessageAnswer(MessageAnswer answer)
@@ -24,6 +34,12 @@
     fileAnswers_.emplace_back(chosen, path);
 }
 
+// Forms of itemText, for menus where a label appears more than once:
+//   "Six"          the first item labelled Six, at any depth
+//   "Masques|Six"  the first Six directly inside a sub-menu Masques, itself at any depth
+//   "|Six"         the first Six at the top of the menu; "|Masques|Six" starts there too
+//   "Six#2"        the second match in menu order; also works after a path
+// An item whose whole label is itemText always wins, so labels holding '|' or '#' need no escape.
 void FakeHost::queuePopupAnswer(const std::string& itemText)
 {
     std::lock_guard lock(mutex_);
@@ -31,10 +47,15 @@
 }
 
 namespace {
+
+// Between the labels of a popup answer's path, and in front of a path that starts at the top.
+constexpr char kPathSeparator = '|';
+// Before the occurrence number that may end a popup answer.
+constexpr char kOccurrenceMark = '#';
 
 // Searches depth first in child order. A matching Item returns its id at once, and a hit anywhere
 // in a child's subtree, whatever the child's kind, returns before later siblings are tried. No
-// match gives 0.
+// match gives 0. The text is compared as one label: separators and marks have no meaning here.
 int findItemId(const menus::MenuNode& node, const std::string& text)
 {
     for (const auto& child : node.children) {
@@ -44,6 +65,95 @@
             return id;
     }
     return 0;
+}
+
+// State of one search for an answer read as a path. The views in trail point at the labels of the
+// menu, which outlives the search.
+struct PathSearch {
+    std::string_view path; // without the leading separator
+    bool fromTop = false; // the first label of path must be at the top of the menu
+    int remaining = 1; // matches still to meet, the chosen one included
+    std::vector<std::string_view> trail; // labels from the top down to the current entry
+};
+
+// Compares from the current entry upwards, taking a label and then a separator off the end of the
+// path. The path is not split beforehand, so a label that holds a separator matches too.
+bool trailMatches(const PathSearch& search)
+{
+    std::string_view path = search.path;
+    for (std::size_t i = search.trail.size(); i-- > 0;) {
+        const std::string_view label = search.trail[i];
+        if (path.size() < label.size()
+            || path.compare(path.size() - label.size(), label.size(), label) != 0)
+            return false;
+        path.remove_suffix(label.size());
+        if (path.empty())
+            return !search.fromTop || i == 0;
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
+    // The path has more labels than the trail.
+    return false;
+}
+
+// Visits entries in the same order as findItemId and returns the id of the match that brings
+// remaining down to 0. Too few matches give 0.
+int findByTrail(const menus::MenuNode& node, PathSearch& search)
+{
+    for (const auto& child : node.children) {
+        search.trail.push_back(child->text);
+        int id = 0;
+        if (child->kind == menus::MenuNode::Kind::Item && trailMatches(search)
+            && --search.remaining == 0)
+            id = child->id;
+        else
+            id = findByTrail(*child, search);
+        search.trail.pop_back();
+        if (id)
+            return id;
+    }
+    return 0;
+}
+
+int findItemIdByPath(const menus::MenuNode& menu, std::string_view path, int occurrence)
+{
+    PathSearch search;
+    search.fromTop = !path.empty() && path.front() == kPathSeparator;
+    if (search.fromTop)
+        path.remove_prefix(1);
+    search.path = path;
+    search.remaining = occurrence;
+    return findByTrail(menu, search);
+}
+
+// Takes a final "#n" off the path and returns n. Without a positive number right up to the end,
+// the path is left alone and 0 comes back.
+int takeOccurrence(std::string_view& path)
+{
+    const std::size_t mark = path.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    const char* last = path.data() + path.size();
+    int n = 0;
+    const auto parsed = std::from_chars(path.data() + mark + 1, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n <= 0)
+        return 0;
+    path = path.substr(0, mark);
+    return n;
+}
+
+// Resolves a popup answer. The most literal reading comes first: a whole label, then a path, and
+// only then a label or path followed by an occurrence number. No match gives 0.
+int findChosenId(const menus::MenuNode& menu, const std::string& wanted)
+{
+    if (int id = findItemId(menu, wanted))
+        return id;
+    std::string_view path = wanted;
+    if (int id = findItemIdByPath(menu, path, 1))
+        return id;
+    const int occurrence = takeOccurrence(path);
+    return occurrence > 0 ? findItemIdByPath(menu, path, occurrence) : 0;
 }
 
 } // namespace
@@ -59,12 +169,13 @@
         std::lock_guard lock(mutex_);
         if (popupAnswers_.empty())
             return 0;
-        // The label is copied out so the menu can be searched after the lock is released.
+        // The answer is copied out so the menu can be searched after the lock is released.
         wanted = popupAnswers_.front();
         popupAnswers_.pop_front();
     }
-    // A label not found in the menu gives 0, the same result as an empty answer queue.
-    return findItemId(menu, wanted);
+    // An answer that matches no item of the menu gives 0, the same result as an empty answer
+    // queue. It is used up all the same.
+    return findChosenId(menu, wanted);
 }
 
 void FakeHost::queueListAnswer(int index)
